The linear solve inside each fitting step preconditions every player on their own, so a correction moves along a long chain of opponents only one meeting per iteration. Make the preconditioner take account of who met whom, so chains need fewer iterations, with ratings unchanged within the solve's tolerance.

`Solve` runs conjugate gradients with `z[i] = r[i] / h.Diagonal[i]` as the preconditioner. That division knows nothing about pairs, so only `h.Apply` carries information from one player to an opponent, one meeting per iteration. On a long chain of players who mostly meet their neighbours, a residual at one end therefore needs many iterations to reach the other end. `Curvature` already holds the pair weights, so the preconditioner can use them without any new input.

I choose an incomplete Cholesky factorisation that keeps only the pairs that met. It needs one `pivot` per player and one `carry` per pair, and it is applied by a forward and a backward pass over the pairs. A full factorisation would fill in pairs that never met, which probably costs far too much memory on a large history. Plain symmetric Gauss-Seidel costs the same two passes but is not exact on a chain. The price here is roughly double the pair work per iteration, so the gain on densely connected histories still has to be measured.

Take three players with `Diagonal` 2, 3, 2, both neighbouring pairs weighing 1, and `b` = (1, -1, 0). The present first `z` is (0.5, -0.333, 0), so the third player does not move in the first iteration. With the factorisation the pivots are 2, 2.5 and 1.6 and the carries are 0.5 and 0.4. The first `z` becomes (0.375, -0.25, -0.125), which is already the exact solution.

The backward pass is the transpose of the forward pass whatever order the pairs come in, so with positive pivots the preconditioner stays symmetric and positive definite, as conjugate gradients requires. A nearly flat prior can reduce a pivot to rounding or zero, so I keep each updated pivot at or above a small fraction of its diagonal. The residual goal and the iteration limit stay as they are, but the last digits of a solution can differ. A test should fit a long chain and check that the gradient vanishes at the result, repeat it with the pairs shuffled, and include a very large `PriorSd`.

@@ -115,13 +115,32 @@
     return sum;
 }
 
-// Solves curvature x = b by conjugate gradients, the diagonal as preconditioner, to a residual
-// of `relative` times b's.
+// Solves curvature x = b by conjugate gradients, to a residual of `relative` times b's. The
+// preconditioner is an incomplete Cholesky factorisation that keeps only the pairs that met: it
+// is exact on a chain numbered along its length, where the diagonal alone moves a correction by
+// one meeting an iteration. It is symmetric whatever the order of the pairs.
 std::vector<double> Solve(const Curvature& h, const std::vector<double>& b, double relative) {
+    // Of the diagonal: under a prior next to flat a pivot may be nothing but rounding.
+    constexpr double kSmallestPivot = 1e-9;
     const std::size_t n = b.size();
+    const std::vector<Encounters::Pair>& pairs = h.Data.Pairs;
     std::vector<double> x(n, 0.0), r = b, z(n), p(n), hp(n);
-    for (std::size_t i = 0; i < n; ++i)
-        z[i] = r[i] / h.Diagonal[i];
+    std::vector<double> pivot = h.Diagonal, carry = h.PairWeight;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        carry[i] /= pivot[pairs[i].A];
+        pivot[pairs[i].B] = std::max(pivot[pairs[i].B] - carry[i] * h.PairWeight[i],
+                                     kSmallestPivot * h.Diagonal[pairs[i].B]);
+    }
+    const auto precondition = [&] { // r into z
+        z = r;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            z[pairs[i].B] += carry[i] * z[pairs[i].A];
+        for (std::size_t i = 0; i < n; ++i)
+            z[i] /= pivot[i];
+        for (std::size_t i = pairs.size(); i-- > 0;)
+            z[pairs[i].A] += carry[i] * z[pairs[i].B];
+    };
+    precondition();
     p = z;
     double rz = Dot(r, z);
     const double goal = relative * relative * Dot(b, b);
@@ -131,8 +150,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             x[i] += alpha * p[i];
             r[i] -= alpha * hp[i];
-            z[i] = r[i] / h.Diagonal[i];
         }
+        precondition();
         const double next = Dot(r, z);
         for (std::size_t i = 0; i < n; ++i)
             p[i] = z[i] + next / rz * p[i];
